A program that sends control requests to a drive cannot learn its exact size in bytes. The drive geometry answer counts only whole nominal cylinders, so the tail of the disk is lost and a small image reports 0 cylinders. Please answer the Windows requests 0x000700A0 (geometry followed by drive size), 0x0007405C (length of the opened drive or volume) and 0x002D5140 (read capacity). A short output buffer should fail as insufficient. The two drive-size requests should refuse a volume that is not on exactly one disk, as the device number request does. Existing answers must stay as they are.

DriveGeometry is the request that describes the drive as a whole, and it rounds. It divides diskSize by perCylinder, which is 255 * 63 * bps, and stores only the quotient in kCylinders. The other fields it writes are the media type, the fixed 255 and 63, and the sector size. A caller that multiplies these fields back together gets a size that is at most the real one and usually smaller, and nothing in the answer says how much is missing.

The comment above the function already gives a good example. A disk of 500107862016 bytes with 512-byte sectors reports 60801 cylinders. Multiplying 60801 by 8225280 gives 500105249280, so 2612736 bytes, or 5103 sectors, disappear from the caller's view. If the caller looks for data at the very end of the disk, such as a backup partition table, it looks in the wrong place.

Small images fare worse. An image of 1474560 bytes is smaller than one nominal cylinder, so the division yields 0 and the geometry describes an empty disk. The request still succeeds, so the caller has no error to react to. The facts hold the right number in diskSize, and only the encoding throws it away.

I don't want to change the existing geometry answer. Its 24 bytes have a fixed layout with no field for a remainder, and rounding the cylinder count up would claim sectors that do not exist. Windows solves this with separate requests, and programs written against those layouts already know their numbers. The plat API also has GetFileSizeEx, but that does not help code that does all its probing through DeviceIoControl and expects the Windows answers there.

So I support three codes. 0x000700A0 returns the same 24 geometry bytes followed by the drive size as a 64-bit number, 32 bytes in total. 0x0007405C returns a single 64-bit length. 0x002D5140 returns a 32-byte record with the block length, the number of blocks and the length of the disk. The codes and field offsets sit beside kMaxAtaTransfer in the anonymous namespace, because this is a change to the dispatcher alone. They could later move next to the other codes and layouts, and until then a caller passes the Windows number itself.

The extended geometry must never disagree with the plain one, so I don't want a second copy of the cylinder arithmetic. The body of DriveGeometry becomes WriteGeometry, which takes a writer and the facts, and both handlers call it. DriveGeometry keeps its size check against disk_geometry::kSize and still returns 24 bytes, so its results are the same as before. DriveGeometryEx adds its own check against 32 bytes and writes diskSize at offset 24.

The substitution of 512 for a sector size of 0 also moves into a small function, SectorSize. ReadCapacity divides by the sector size as well, so it needs the same protection against a zero divisor. It should also report the same sector size as the geometry does. With one function the two answers cannot drift apart.

Volumes need some thought. The facts of a volume repeat those of its first drive, so for a volume on several disks diskSize describes just one of them. DeviceNumber already refuses such a volume, and one with no extent, with kErrorInvalidFunction. An exact size for an arbitrarily chosen disk would mislead in the same way, so DriveGeometryEx and ReadCapacity apply the same rule. I give the condition the name OnOneDrive and use it in DeviceNumber too, where its meaning is unchanged. Plain DriveGeometry has no such check today, and I leave it that way because callers may rely on its answer.

The length request is different, because it asks about the opened object and not about the drive beneath it. For a volume DiskLength writes size, and it needs no extent check, since a volume on two disks still has one length. For a drive it writes diskSize, the field the geometry already uses, so the length and the extended geometry agree on a drive handle. The size field is probably filled for drives as well, but choosing diskSize means the answer does not depend on that.

A size that is not a whole number of sectors can occur with an image file. ReadCapacity then rounds kNumberOfBlocks down to whole sectors, because the partial one cannot be addressed as a block, while kDiskLength keeps the full byte count. If the facts give 0 for the size, the new answers succeed with 0, just as the geometry now succeeds with 0 cylinders. I prefer that to guessing that a medium is absent.

For the 500107862016-byte drive, the new requests give these values. The extended geometry still says 60801 cylinders and adds 500107862016 at offset 24. The length request returns that number in 8 bytes. Read capacity returns a block length of 512, 976773168 blocks and the same byte count. For the 1474560-byte image the cylinder count stays 0, but the size is now exact and read capacity reports 2880 blocks.

Access needs no new code. DispatchIoControl takes the needed access from bits 14 and 15 of the control code before it chooses a handler. 0x000700A0 yields 0 and passes on any handle, while 0x0007405C and 0x002D5140 yield 1 and need kGenericRead. The comment there has examples only for 3 and 0, so I add one for 1. A handle without read access gets kErrorAccessDenied for those two codes, as it already does today. With read access, the codes have no handler of their own today and probably end up as unknown requests.

Output sizes follow the existing pattern. Each new handler compares outSize with the full size of its answer and fails with kErrorInsufficientBuffer before it writes anything. I don't cut the answer short, because half a size is of no use to anyone. A caller that passes a larger buffer than needed, for example 40 bytes for the extended geometry, gets a returned count of 32, and the bytes beyond that are untouched.

Tests should pin the exact bytes for the 500107862016-byte drive, including the remainder that the cylinder count drops, and the case of an image smaller than one cylinder. They should check buffers of 31 and 32 bytes for the two larger answers, and of 7 and 8 bytes for the length. A volume on two disks should be refused by the two drive-size requests and should still give its own length. A sector size of 0 should come back as 512 from both the geometry and read capacity, and a handle without read access should be denied the two codes that require it. The plain geometry and device number answers deserve a check too, since both now go through shared functions.

@@ -23,6 +23,35 @@
 // Bounds the buffer allocated from a length the caller supplies, in both the ATA and the IDE
 // handler.
 constexpr uint32_t kMaxAtaTransfer = 65536;
+
+// Control codes that answer with an exact size; the numbers are the Windows ones. The first passes
+// on any handle, the other two carry the read access bit.
+constexpr uint32_t kIoctlDiskGetDriveGeometryEx = 0x000700A0;
+constexpr uint32_t kIoctlDiskGetLengthInfo = 0x0007405C;
+constexpr uint32_t kIoctlStorageReadCapacity = 0x002D5140;
+
+// Answer of kIoctlDiskGetDriveGeometryEx: the fields of disk_geometry, then the size of the drive.
+// The partition and detection data that Windows may append are not offered.
+namespace disk_geometry_ex {
+constexpr size_t kDiskSize = disk_geometry::kSize;  // int64, bytes
+constexpr size_t kSize = kDiskSize + 8;
+}  // namespace disk_geometry_ex
+
+// Answer of kIoctlDiskGetLengthInfo.
+namespace length_information {
+constexpr size_t kLength = 0;  // int64, bytes
+constexpr size_t kSize = 8;
+}  // namespace length_information
+
+// Answer of kIoctlStorageReadCapacity.
+namespace storage_read_capacity {
+constexpr size_t kVersion = 0;          // uint32, holds kSize
+constexpr size_t kStructSize = 4;       // uint32, holds kSize
+constexpr size_t kBlockLength = 8;      // uint32, then 4 bytes padding
+constexpr size_t kNumberOfBlocks = 16;  // int64
+constexpr size_t kDiskLength = 24;      // int64, bytes
+constexpr size_t kSize = 32;
+}  // namespace storage_read_capacity
 
 // State of one request. The pointers are borrowed: in points into a vector local to
 // DispatchIoControl, so a Call must not outlive that function.
@@ -48,16 +77,22 @@
   }
 };
 
+// Never 0, so that the result can be used as a divisor.
+uint32_t SectorSize(const DeviceFacts& f) {
+  return f.sectorSize ? f.sectorSize : 512;
+}
+
+// False for a volume that spans several disks or has no extent: no single drive stands behind it.
+bool OnOneDrive(const DeviceFacts& f) {
+  return !f.isVolume || f.extents.size() == 1;
+}
+
 // Derives a nominal geometry of 255 heads and 63 sectors from the disk size. With 512-byte sectors
 // a cylinder is 8225280 bytes, so a disk of 500107862016 bytes reports 60801 cylinders; the
-// remainder is dropped.
-bool DriveGeometry(Call& c) {
-  if (c.outSize < disk_geometry::kSize) return c.Fail(kErrorInsufficientBuffer);
-  const DeviceFacts& f = c.device->facts();
-  // A sector size of 0 would make perCylinder 0 and the division below invalid.
-  const uint32_t bps = f.sectorSize ? f.sectorSize : 512;
+// remainder is dropped. The caller has checked that disk_geometry::kSize bytes fit.
+void WriteGeometry(base::LeWriter& w, const DeviceFacts& f) {
+  const uint32_t bps = SectorSize(f);
   const uint64_t perCylinder = 255ull * 63ull * bps;
-  base::LeWriter w(c.out, c.outSize);
   w.Zero(0, disk_geometry::kSize);
   w.U64(disk_geometry::kCylinders, f.diskSize / perCylinder);
   w.U32(disk_geometry::kMediaType,
@@ -65,7 +100,26 @@
   w.U32(disk_geometry::kTracksPerCylinder, 255);
   w.U32(disk_geometry::kSectorsPerTrack, 63);
   w.U32(disk_geometry::kBytesPerSector, bps);
+}
+
+bool DriveGeometry(Call& c) {
+  if (c.outSize < disk_geometry::kSize) return c.Fail(kErrorInsufficientBuffer);
+  base::LeWriter w(c.out, c.outSize);
+  WriteGeometry(w, c.device->facts());
   return c.Done(disk_geometry::kSize);
+}
+
+// The same geometry, followed by the drive's size in bytes, which includes the remainder that the
+// cylinder count drops.
+bool DriveGeometryEx(Call& c) {
+  namespace g = disk_geometry_ex;
+  const DeviceFacts& f = c.device->facts();
+  if (!OnOneDrive(f)) return c.Fail(kErrorInvalidFunction);
+  if (c.outSize < g::kSize) return c.Fail(kErrorInsufficientBuffer);
+  base::LeWriter w(c.out, c.outSize);
+  WriteGeometry(w, f);
+  w.U64(g::kDiskSize, f.diskSize);
+  return c.Done(g::kSize);
 }
 
 // Builds the complete descriptor in a vector first, then copies out as much as fits, so the
@@ -121,11 +175,40 @@
   return c.Done(n);
 }
 
+// Tells the length of what the handle names: a volume gives its own length, not that of the drive
+// beneath it, so a volume on several disks is answered too.
+bool DiskLength(Call& c) {
+  namespace l = length_information;
+  if (c.outSize < l::kSize) return c.Fail(kErrorInsufficientBuffer);
+  const DeviceFacts& f = c.device->facts();
+  base::LeWriter w(c.out, c.outSize);
+  w.U64(l::kLength, f.isVolume ? f.size : f.diskSize);
+  return c.Done(l::kSize);
+}
+
+// Describes the drive, also when asked through a volume. The block count covers whole sectors only,
+// while the length keeps the bytes of a partial last sector, which an image can have.
+bool ReadCapacity(Call& c) {
+  namespace r = storage_read_capacity;
+  const DeviceFacts& f = c.device->facts();
+  if (!OnOneDrive(f)) return c.Fail(kErrorInvalidFunction);
+  if (c.outSize < r::kSize) return c.Fail(kErrorInsufficientBuffer);
+  const uint32_t bps = SectorSize(f);
+  base::LeWriter w(c.out, c.outSize);
+  w.Zero(0, r::kSize);
+  w.U32(r::kVersion, r::kSize);
+  w.U32(r::kStructSize, r::kSize);
+  w.U32(r::kBlockLength, bps);
+  w.U64(r::kNumberOfBlocks, f.diskSize / bps);
+  w.U64(r::kDiskLength, f.diskSize);
+  return c.Done(r::kSize);
+}
+
 bool DeviceNumber(Call& c) {
   namespace n = storage_device_number;
   const DeviceFacts& f = c.device->facts();
-  // A volume that spans several disks, or has no extent, cannot be named by one disk number.
-  if (f.isVolume && f.extents.size() != 1) return c.Fail(kErrorInvalidFunction);
+  // Without a single drive there is no one disk number to give.
+  if (!OnOneDrive(f)) return c.Fail(kErrorInvalidFunction);
   if (c.outSize < n::kSize) return c.Fail(kErrorInsufficientBuffer);
   base::LeWriter w(c.out, c.outSize);
   w.U32(n::kDeviceType, kFileDeviceDisk);
@@ -365,7 +448,8 @@
                        uint32_t* bytesReturned, uint32_t* error) {
   *bytesReturned = 0;
   // A code's access bits must be covered by the handle's access. kIoctlAtaPassThrough yields 3 and
-  // needs both read and write; kIoctlStorageQueryProperty yields 0 and passes on any handle.
+  // needs both read and write; kIoctlDiskGetLengthInfo yields 1 and needs read alone;
+  // kIoctlStorageQueryProperty yields 0 and passes on any handle.
   const uint32_t needed = ControlCodeAccess(code);
   if (((needed & 1) && !(device->access() & kGenericRead)) ||
       ((needed & 2) && !(device->access() & kGenericWrite))) {
@@ -388,10 +472,16 @@
   switch (code) {
     case kIoctlDiskGetDriveGeometry:
       return DriveGeometry(c);
+    case kIoctlDiskGetDriveGeometryEx:
+      return DriveGeometryEx(c);
     case kIoctlStorageQueryProperty:
       return QueryProperty(c);
     case kIoctlStorageGetDeviceNumber:
       return DeviceNumber(c);
+    case kIoctlDiskGetLengthInfo:
+      return DiskLength(c);
+    case kIoctlStorageReadCapacity:
+      return ReadCapacity(c);
     case kIoctlVolumeGetVolumeDiskExtents:
       return DiskExtents(c);
     case kIoctlAtaPassThrough:
